NothingClosedNoToolAndNoRename spells out its preparation and its failure checks by hand. Each segment file takes one call for its bytes and another for its age, as in the fixture's own set-up, where the order of the calls also matters. The five failing snapshot calls repeat the same arguments, and one reads the error without first checking that the call failed, so a wrong success there would not be reported cleanly. Please remove this repetition so that the scenario reads as its steps. Every expected text, file size and file age should stay as it is.

The test NothingClosedNoToolAndNoRename walks through five failing snapshot calls, and most of its lines are mechanics rather than scenario. Each call passes cam_, 60 and now_ again, and only the tool changes: ffmpeg for three of the calls, a path that does not exist for one, and silent for another. Four of the calls follow the same pattern of storing the result, asserting that it is a failure and then looking at error().

The remaining call, the one after the stub is written, skips the middle step and calls error() directly on the returned value. Status is a std::expected<void, std::string>, and error() may only be called when there is no value. While the program is right this is harmless. If a stub were ever accepted as a segment, though, the fake tool would exit with 0, the call would probably succeed, and the test would read an error that does not exist. That is undefined behaviour at the very moment when the test should give a clear failure.

The segment files have a similar problem. A file only means something here once it has both a size and a modification time, yet those are set by two separate calls, write_all and set_file_time. The pair appears in the loop of make_segments and twice more in this test. In make_segments the fifth file is first given an age of 30 s and then corrected to now_, so a comment has to warn that the correction must come after the loop.

I put the pair into one fixture member, put_segment, which takes the name, the age and optionally the bytes. The default is the 5000 bytes that make_segments and the open segment already use, so only the stub has to state its own content, "tiny". It belongs in the fixture because make_segments needs it as well. make_segments can then go by index and give each file its final age at once: 30 s for indexes 0 to 3 and 0 s for index 4. No file is set twice, and the warning about order has nothing left to warn about.

For the calls I use a lambda inside the test, error_with, which takes the program and returns the error text. The five calls that differ only in the tool are in this test, so a local name is enough. On success it returns "(no error)". An alternative is a helper that also makes the comparison, but two calls compare the whole text while three compare only the start, because the rest of those messages is the system's own description. Returning the text lets each check keep its own form, and a failure is still reported at the line of the step that went wrong.

Take the stub call as an example. With the program as it stands, both forms compare "[SNAP_NO_CLOSED_SEGMENT] 暂无已收尾片段可抽帧" with itself and pass. If the call wrongly succeeded, the present line would call error() on a value, with no defined result. The new line compares "(no error)" with the expected text and fails, printing both. For the files, kNames[4] goes from now_ - 30s to now_ in two steps today, and now it gets now_ - 0s, which is the same instant. kNames[0] as a stub still gets now_ - 1h, since hours convert to seconds without loss.

One behaviour of the test itself does change. Where ASSERT_FALSE used to end the test on an unexpected success, the EXPECT checks let it run on to the later steps. No check is weaker for that, because "(no error)" neither equals the full text nor starts with either of the two prefixes, so the test fails in the same cases. It may only print a few more failures after the first one.

The order of the steps has to stay as it is, because the later ones build on the earlier ones. The check that ffmpeg has no recorded runs must still follow the first two calls, and make_segments must still overwrite the stub before a tool can be started. The test should go on pinning the five error texts, the untouched "old picture", and the three runs each of silent and of the blocked call. No new case is needed, since the stub call now covers its own unexpected success.

@@ -126,17 +126,18 @@
                                            .file_bytes = "fake jpeg"});
     }
 
+    // Writes one segment file, last changed `age` before now_. The default of 5000 bytes keeps it
+    // from counting as a stub.
+    void put_segment(const char* name, std::chrono::seconds age,
+                     const std::string& bytes = std::string(5000, 'v')) {
+        test::write_all(cam_ / name, bytes);
+        test::set_file_time(cam_ / name, now_ - age);
+    }
+
     // Closed segments 10:00 to 10:03 and the one still being written at 10:04.
     void make_segments() {
-        // All five files first get an age of 30 s, and 5000 bytes so that they do not count as
-        // stubs.
-        for (const char* n : kNames) {
-            test::write_all(cam_ / n, std::string(5000, 'v'));
-            test::set_file_time(cam_ / n, now_ - 30s);
-        }
-        // Must follow the loop, which would otherwise set the age of the fifth file back to 30 s
-        // and leave no segment still being written.
-        test::set_file_time(cam_ / kNames[4], now_);
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            put_segment(kNames[i], i < 4 ? 30s : 0s);
     }
 
     // The segment each run read.
@@ -231,19 +232,19 @@
 
 TEST_F(SnapshotTries, NothingClosedNoToolAndNoRename) {
     auto ffmpeg = tool({0}, "");
+    // The error text of a snapshot call with `program`. error() may only be read after a failure,
+    // so a success gives a text that none of the checks below accepts.
+    const auto error_with = [this](const fs::path& program) {
+        auto r = produce_snapshot_blocking(program, cam_, 60, now_);
+        return r ? std::string("(no error)") : r.error();
+    };
     // Only the segment being written.
-    test::write_all(cam_ / kNames[4], std::string(5000, 'v'));
-    test::set_file_time(cam_ / kNames[4], now_);
+    put_segment(kNames[4], 0s);
     test::write_all(cam_ / "snapshot.jpg", "old picture");
-    auto none = produce_snapshot_blocking(ffmpeg, cam_, 60, now_);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), "[SNAP_NO_CLOSED_SEGMENT] 暂无已收尾片段可抽帧");
-    // Stubs are never tried either.
-    test::write_all(cam_ / kNames[0], "tiny");
-    // One hour old, so only its size can rule it out.
-    test::set_file_time(cam_ / kNames[0], now_ - 1h);
-    EXPECT_EQ(produce_snapshot_blocking(ffmpeg, cam_, 60, now_).error(),
-              "[SNAP_NO_CLOSED_SEGMENT] 暂无已收尾片段可抽帧");
+    EXPECT_EQ(error_with(ffmpeg), "[SNAP_NO_CLOSED_SEGMENT] 暂无已收尾片段可抽帧");
+    // Stubs are never tried either. This one is an hour old, so only its size can rule it out.
+    put_segment(kNames[0], 1h, "tiny");
+    EXPECT_EQ(error_with(ffmpeg), "[SNAP_NO_CLOSED_SEGMENT] 暂无已收尾片段可抽帧");
     // Covers both calls above: without a usable segment the tool is not even started.
     EXPECT_TRUE(test::fake_tool_runs(ffmpeg).empty());
     EXPECT_EQ(test::read_all(cam_ / "snapshot.jpg"), "old picture");
@@ -251,10 +252,8 @@
     // Overwrites the stub with a full-size file and adds closed segments, so the calls below get
     // as far as starting a tool.
     make_segments();
-    auto missing = produce_snapshot_blocking(dir_.path() / "no-such-tool", cam_, 60, now_);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("[SNAP_SPAWN_FAILED] 抽帧进程启动失败："))
-        << missing.error();
+    const std::string missing = error_with(dir_.path() / "no-such-tool");
+    EXPECT_TRUE(missing.starts_with("[SNAP_SPAWN_FAILED] 抽帧进程启动失败：")) << missing;
 
     // A run that ends well without writing a picture never promotes the
     // temporary file an earlier, killed try left behind.
@@ -262,10 +261,8 @@
     // If this file were taken for the result of the run, its text would replace "old picture",
     // which is checked below.
     test::write_all(cam_ / "snapshot.jpg.tmp", "left by a killed try");
-    auto empty = produce_snapshot_blocking(silent, cam_, 60, now_);
-    ASSERT_FALSE(empty);
-    EXPECT_TRUE(empty.error().starts_with("[SNAP_WRITE_FAILED] 快照落盘改名失败："))
-        << empty.error();
+    const std::string empty = error_with(silent);
+    EXPECT_TRUE(empty.starts_with("[SNAP_WRITE_FAILED] 快照落盘改名失败：")) << empty;
     EXPECT_EQ(test::read_all(cam_ / "snapshot.jpg"), "old picture");
     // A run without a picture counts as a failed try, so the next segment is still attempted, up
     // to three.
@@ -275,10 +272,8 @@
     // name.
     fs::remove(cam_ / "snapshot.jpg");
     fs::create_directories(cam_ / "snapshot.jpg" / "taken");  // cannot be replaced
-    auto blocked = produce_snapshot_blocking(ffmpeg, cam_, 60, now_);
-    ASSERT_FALSE(blocked);
-    EXPECT_TRUE(blocked.error().starts_with("[SNAP_WRITE_FAILED] 快照落盘改名失败："))
-        << blocked.error();
+    const std::string blocked = error_with(ffmpeg);
+    EXPECT_TRUE(blocked.starts_with("[SNAP_WRITE_FAILED] 快照落盘改名失败：")) << blocked;
     EXPECT_FALSE(fs::exists(cam_ / "snapshot.jpg.tmp"));
     // The earlier calls with this tool ended before starting it, so all three runs belong to the
     // blocked call.
